Configuring the capture device repeats the same failure block after each of its four driver calls. The only difference between the blocks is the name of the call, and the setting of the stream parameters is mixed with the setting of the picture format. The code that closes the preview handle is also written out twice, in Start and in Stop, and the retry helper returns a result that Stop deliberately ignores. Please remove this repetition so that the setup and teardown are easier to read and to change safely. Error texts, driver call order, retry behaviour and results must stay exactly as they are.

SetDeviceParameters makes four driver calls: capCaptureGetSetup, capCaptureSetSetup, capGetVideoFormat and capSetVideoFormat. Each one is followed by the same block, which calls FailParameters with a literal message and then returns false. The four literals share the prefix "CVideoCapture::SetDeviceParameters - " and the suffix " failed", so the only information each block carries is the name of the call.

The function also does two unrelated jobs in one body. The first half reads and writes a local CAPTUREPARMS, which nothing after capCaptureSetSetup uses. The second half works on m_format and needs only the window and the wanted size. A reader who wants to know how the picture format is chosen has to get past the streaming flags first, and the failure blocks push the few interesting assignments further apart.

The preview handle has a smaller version of the same problem. Start, on its failure path, and Stop, at its end, both test m_hPreview, call DrawDibClose and set the member to nullptr. The two copies agree today, but nothing keeps them in agreement, and forgetting the reset in one of them would leave a closed handle behind for a later DrawDibClose.

Retry is awkward in a different way. It returns whether the step ever succeeded, yet the comment above Stop says that these results are ignored, and none of the four calls in Stop reads the value. Those calls also compare their BOOL results with FALSE, although Retry only tests the value in an if. The return type suggests a decision that nobody makes.

I split the device setup into two functions in the anonymous namespace, ApplyCaptureSetup and ApplyPictureFormat. Each returns nullptr on success and otherwise the name of the driver call that failed. SetDeviceParameters runs the first, runs the second only if the first succeeded, and builds the message in one place. The shared wording then exists once, and each driver call has its failure on the same line.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither half needs access to the object. Passing the window, the size and the format as arguments also shows what each half depends on. ApplyPictureFormat takes the BITMAPINFO by reference, so it writes straight into m_format, as the present lines do.

I also consider a lambda inside SetDeviceParameters that reports the failure and returns false. It would shorten the four blocks, but it would leave the two jobs interleaved and the local CAPTUREPARMS alive through the format half. Returning the name of the call costs little more and keeps the reporting out of the functions that talk to the driver.

Take a device whose driver accepts the stream setup but refuses the new format, with an empty errorText. The present lines pass the literal "CVideoCapture::SetDeviceParameters - capSetVideoFormat failed" to FailParameters and return false. Under the new lines ApplyPictureFormat returns "capSetVideoFormat", Format puts it into "CVideoCapture::SetDeviceParameters - %s failed", and FailParameters receives the same characters. FailParameters itself stays the route for reporting, so whatever it appends and logs probably needs no attention here.

The state left behind on failure has to match too. If capCaptureGetSetup or capCaptureSetSetup fails, m_format is untouched in both forms, because the format half never runs. If capSetVideoFormat fails, m_format already holds the requested width and height in both forms, because the assignments happen before the call. Working on a copy and storing it only on success might look tidier, but it would change what the object holds after a failure, so I avoid it.

The bit depth rule moves over unchanged. A device that reports 8 bits per pixel at a requested 160 by 120 gets biBitCount 16, biWidth 160 and biHeight 120 before and after. A device that reports 24 keeps 24, since the condition is still biBitCount < 16. The size arguments are ints, as m_nWidth and m_nHeight are, so the assignments to the header convert in the same way.

For the preview I add ClosePreview, which takes the HDRAWDIB by reference, closes it if it is set and then clears it. Taking a reference matters, because a function that received the handle by value would leave the reset to each caller and keep half of the duplication. Start and Stop both pass m_hPreview. In Stop the call stays after m_hPreviewDC is cleared and after DestroyCaptureWindow, so the order of the teardown does not move.

Retry becomes void and returns as soon as a step succeeds. The number of attempts and the sleep after each failure are the same: a step that succeeds on its third attempt still runs three times with two sleeps, and one that never succeeds still runs 10 times with 10 sleeps. The lambdas can return the BOOL directly, because the if treats any nonzero value as success, which is what the comparison with FALSE did. The disconnect step keeps its second condition, so a window that has vanished still ends the loop. The comment above Stop has to change as well, since there is no longer a result to ignore.

There is one real cost. Someone who searches the source for a complete message such as "capGetVideoFormat failed" no longer finds it as a single literal. The prefix is still there in full, and the call name appears as a string next to the call it names, so I think both searches lead to the right place quickly enough.

SetDeviceParameters is a public member and keeps its signature, and callers such as the device name lookup in the video engine interface are not involved. A test should make a stand-in capture window refuse each of the four messages in turn and compare the whole error text, including text that errorText held beforehand. It should also check that a refused stream setup sends no format request, and that Stop after a failed Start does not close the preview handle a second time.

@@ -19,14 +19,53 @@
 constexpr int kMaxDevices = 10;
 
 // Runs step until it first succeeds, at most 10 times. Each failure is followed by a 10 ms sleep,
-// so a step that keeps failing holds the caller for at least about 100 ms.
+// so a step that keeps failing holds the caller for at least about 100 ms. The caller is not told
+// whether step ever succeeded.
 template <class TStep>
-bool Retry(TStep step) {
+void Retry(TStep step) {
   for (int i = 0; i < kRetries; ++i) {
-    if (step()) return true;
+    if (step()) return;
     Sleep(kRetryMs);
   }
-  return false;
+}
+
+// Sets the frame rate and the streaming options. Returns the name of the driver call that failed,
+// or null on success.
+const char* ApplyCaptureSetup(HWND hCaptureWindow) {
+  CAPTUREPARMS parameters = {};
+  // The present setup is read first, so the fields not assigned below keep the driver's values.
+  if (!capCaptureGetSetup(hCaptureWindow, &parameters, sizeof(parameters))) return "capCaptureGetSetup";
+  parameters.dwRequestMicroSecPerFrame = kMicrosecondsPerFrame;
+  parameters.wPercentDropForError = 50;
+  parameters.fYield = TRUE;  // the driver's own thread
+  parameters.fCaptureAudio = FALSE;
+  parameters.fAbortLeftMouse = FALSE;
+  parameters.fAbortRightMouse = FALSE;
+  parameters.AVStreamMaster = AVSTREAMMASTER_NONE;
+  if (!capCaptureSetSetup(hCaptureWindow, &parameters, sizeof(parameters))) return "capCaptureSetSetup";
+  return nullptr;
+}
+
+// Reads the device's present format into format, adapts it to uncompressed pictures of the given
+// size and sets it. Returns the name of the driver call that failed, or null on success.
+const char* ApplyPictureFormat(HWND hCaptureWindow, int nWidth, int nHeight, BITMAPINFO& format) {
+  if (!capGetVideoFormat(hCaptureWindow, &format, sizeof(format))) return "capGetVideoFormat";
+  BITMAPINFOHEADER& header = format.bmiHeader;
+  header.biWidth = nWidth;
+  header.biHeight = nHeight;
+  header.biPlanes = 1;
+  // Raises low depths only: 8 bits become 16, while 24 stays 24. Init passes the result back in
+  // nBitCount.
+  if (header.biBitCount < 16) header.biBitCount = 16;
+  header.biCompression = BI_RGB;
+  if (!capSetVideoFormat(hCaptureWindow, &format, sizeof(format))) return "capSetVideoFormat";
+  return nullptr;
+}
+
+// Closes the preview's DrawDib handle, if there is one, and forgets it.
+void ClosePreview(HDRAWDIB& hPreview) {
+  if (hPreview) DrawDibClose(hPreview);
+  hPreview = nullptr;
 }
 
 }  // namespace
@@ -92,42 +131,14 @@
 }
 
 bool CVideoCapture::SetDeviceParameters(CString& errorText) {
-  CAPTUREPARMS parameters = {};
-  // The present setup is read first, so the fields not assigned below keep the driver's values.
-  if (!capCaptureGetSetup(m_hCaptureWindow, &parameters, sizeof(parameters))) {
-    FailParameters(errorText, "CVideoCapture::SetDeviceParameters - capCaptureGetSetup failed");
-    return false;
-  }
-  parameters.dwRequestMicroSecPerFrame = kMicrosecondsPerFrame;
-  parameters.wPercentDropForError = 50;
-  parameters.fYield = TRUE;  // the driver's own thread
-  parameters.fCaptureAudio = FALSE;
-  parameters.fAbortLeftMouse = FALSE;
-  parameters.fAbortRightMouse = FALSE;
-  parameters.AVStreamMaster = AVSTREAMMASTER_NONE;
-  if (!capCaptureSetSetup(m_hCaptureWindow, &parameters, sizeof(parameters))) {
-    FailParameters(errorText, "CVideoCapture::SetDeviceParameters - capCaptureSetSetup failed");
-    return false;
-  }
-  // Starts from the device's present format. The preview later uses m_format to interpret the
-  // picture data.
-  if (!capGetVideoFormat(m_hCaptureWindow, &m_format, sizeof(m_format))) {
-    FailParameters(errorText, "CVideoCapture::SetDeviceParameters - capGetVideoFormat failed");
-    return false;
-  }
-  BITMAPINFOHEADER& header = m_format.bmiHeader;
-  header.biWidth = m_nWidth;
-  header.biHeight = m_nHeight;
-  header.biPlanes = 1;
-  // Raises low depths only: 8 bits become 16, while 24 stays 24. Init passes the result back in
-  // nBitCount.
-  if (header.biBitCount < 16) header.biBitCount = 16;
-  header.biCompression = BI_RGB;
-  if (!capSetVideoFormat(m_hCaptureWindow, &m_format, sizeof(m_format))) {
-    FailParameters(errorText, "CVideoCapture::SetDeviceParameters - capSetVideoFormat failed");
-    return false;
-  }
-  return true;
+  const char* pszFailedCall = ApplyCaptureSetup(m_hCaptureWindow);
+  // The preview later uses m_format to interpret the picture data.
+  if (!pszFailedCall) pszFailedCall = ApplyPictureFormat(m_hCaptureWindow, m_nWidth, m_nHeight, m_format);
+  if (!pszFailedCall) return true;
+  CString message;
+  message.Format("CVideoCapture::SetDeviceParameters - %s failed", pszFailedCall);
+  FailParameters(errorText, message.GetString());
+  return false;
 }
 
 void CVideoCapture::SetPreviewRect(int x, int y, int nWidth, int nHeight) {
@@ -151,31 +162,29 @@
     if (capCaptureSequenceNoFile(m_hCaptureWindow)) return true;
     m_hPreviewDC = nullptr;
   }
-  if (m_hPreview) DrawDibClose(m_hPreview);
-  m_hPreview = nullptr;
+  ClosePreview(m_hPreview);
   return false;
 }
 
 // Streaming ends and the callback is removed before the window and the DrawDib handle go, since
-// OnVideoStream uses that handle. A failed step does not stop the teardown, as the results of
-// Retry are ignored. A second call returns at once.
+// OnVideoStream uses that handle. A step that keeps failing does not stop the teardown: Retry gives
+// up on it and the next step follows. A second call returns at once.
 void CVideoCapture::Stop() {
   if (!m_hCaptureWindow) return;
   const HWND hWindow = m_hCaptureWindow;
   CAPSTATUS status = {};
   if (capGetStatus(hWindow, &status, sizeof(status)) && status.fCapturingNow) {
-    Retry([hWindow] { return capCaptureAbort(hWindow) != FALSE; });
-    Retry([hWindow] { return capCaptureStop(hWindow) != FALSE; });
-  }
-  Retry([hWindow] { return capSetCallbackOnVideoStream(hWindow, nullptr) != FALSE; });
+    Retry([hWindow] { return capCaptureAbort(hWindow); });
+    Retry([hWindow] { return capCaptureStop(hWindow); });
+  }
+  Retry([hWindow] { return capSetCallbackOnVideoStream(hWindow, nullptr); });
   // Until it succeeds or the window is gone, but not for ever: a driver
   // that never lets go must not hang the caller.
-  Retry([hWindow] { return capDriverDisconnect(hWindow) != FALSE || !IsWindow(hWindow); });
+  Retry([hWindow] { return capDriverDisconnect(hWindow) || !IsWindow(hWindow); });
   DestroyCaptureWindow();
   // The DC belongs to the caller of Start, so it is only forgotten here, not released.
   m_hPreviewDC = nullptr;
-  if (m_hPreview) DrawDibClose(m_hPreview);
-  m_hPreview = nullptr;
+  ClosePreview(m_hPreview);
 }
 
 // SendMessageA returns only once the owning thread has processed WM_CLOSE, so that thread must
